The main window's menus are put together by a long run of calls in which every entry's index is typed by hand. The help menu's separator has to be numbered separately, and the action menu's entries are wired up differently from the rest. Inserting or moving an entry therefore means renumbering its neighbours, and a slip goes unnoticed. Please restructure this so that the whole menu bar can be read in one place as a description, with indexes following from position. Captions, order, shortcuts, object names, indexes and what each entry does must stay as they are.

build() is one sequence of statements that mixes two things: what the menu bar contains, and how Qt objects are created and connected. To find out which entries exist, in which order and with which keys, I have to read past local variables, lambdas and connect calls. I want the content to stand on its own, with a small piece of code that turns it into menus.

The index is the weakest point. addItem stores it in GroupIndexProperty, and the comment above build() says that it is the entry's place in its own menu. Yet each call passes it as a literal, so the same fact is stated twice: once by the order of the calls and once by the number. Nothing checks that the two agree, and a duplicated number compiles and displays normally.

The help menu shows this best. Its entries pass 0, 1 and 2, then the separator is created directly and gets 3 through setProperty, and the version entry passes 4. A comment has to explain why the number jumps. If I put a new entry before the contents entry today, I have to change four literals in addItem calls and the separate 3 for the separator. With positions as the source, the same insertion needs no other change.

The action menu shows a second irregularity. addItem takes a pointer to a MainMenu method, but output, analysis, check, preview and restore belong to the host. Those five entries therefore pass nullptr, keep the returned action in a local variable and connect a lambda that differs only in the host method it calls. The reader sees five variables that exist just for that one connection.

I describe the bar as a list of MenuSpec values, each with a name, a caption and a list of EntrySpec values. An entry holds its caption, its command and an optional key. The command is a std::variant of two member pointer types, MenuCommand for MainMenu and HostCommand for MenuHost. The table can then name &MenuHost::runCheck as plainly as &MainMenu::saveHtml, and one connect in build() serves all the host's runs.

A std::function per entry would also cover both kinds, but it would need a lambda for every row and could not be compared. Comparison matters here, because m_cut and m_copy must still receive their actions. build() checks whether the entry's own command is &MainMenu::cut or &MainMenu::copy and stores the action accordingly. That ties the members to what the entries do, not to where they stand, so moving cut inside the menu cannot make m_cut point to something else.

Another option is to keep the calls and just count with a local variable. That would remove the typed indexes, but the separator, the host's entries and the settings entry would keep their own code between the calls. A new member function for each menu would have to be declared in the header, and it would spread the description over more places. The types and the table therefore go into the anonymous namespace, where only this translation unit sees them.

The settings entry stands on the bar with no menu below it. I give MenuSpec a command called onBar for that case: when it is set, build() adds an action straight to the bar and goes on to the next MenuSpec. Because this entry is a row like the others, its place between the action menu and the help menu is part of the table. A second optional command, beforeShow, carries the connection from aboutToShow to refreshEditMenu for the edit menu.

A separator is an EntrySpec without a caption, written as an empty pair of braces. No real entry has an empty caption, so this needs no extra flag. It still consumes an index, because the loop numbers it exactly as it numbers the others. The two statements that set the object name and the index are needed both for separators and inside addItem, so they become the helper numberEntry. Then both kinds of action get their name and index from the same code.

The entries' shared object name is the menu's name followed by Item in all four menus: menuFile and menuFileItem, menuEdit and menuEditItem, and likewise for menuAction and menuHelp. I derive it from the menu's name, so that a new menu cannot get a mismatched pair. The resulting strings are the same as the present constants, which matters because other code and tests probably look the actions up by these names.

Take the version entry as an example. At present addItem receives menuHelpItem and the literal 4, and the separator gets 3 in the statement just before that. In the new table the help list holds contents, search, read-me, an empty EntrySpec and version, at positions 0 to 4. The loop gives the separator menuHelpItem with 3 and passes 4 to addItem for the version entry. The result is identical, but neither number is written down any more.

Take the check entry as a second example. Today it is created with nullptr, index 2 and Ctrl+T, and a lambda calls m_host.runCheck(). In the new version its row holds &MenuHost::runCheck and the same key. get_if finds no MenuCommand, so addItem again receives a null command and makes no connection of its own. build() then connects a lambda that calls the host through the stored pointer. runCheck is virtual, and a call through a member pointer still dispatches virtually, so the main window's implementation runs.

The order of side effects also stays. addItem appends every action with a key to m_shortcutActions, and the rows keep the order of the present calls, so the closing loop that gives each one Qt::WindowShortcut and adds it to the window goes through the same sequence. Every menu command is still connected exactly once, since own commands are connected in addItem and host commands in build(). The specs are needed only while build() runs: the lambda copies the member pointer and keeps no reference into the list.

A test should walk the menu bar and compare each action's caption, object name, index and shortcut with the expected list, including the separator at 3 in the help menu. It should trigger the five host entries on a recording MenuHost and expect one matching call for each. A further check should emit aboutToShow on the edit menu with nothing selected in the HTML box and expect cut and copy to be disabled, which proves that m_cut and m_copy were assigned and beforeShow was connected. All of this should hold for the present code too, because nothing a user sees is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar and carries out its commands on what the MenuHost lends: the
- * window, the HTML and log boxes, the options, the strings and the prompter. build() runs once
- * from the constructor and gathers the entries with keys in m_shortcutActions, which eventFilter
- * reads to claim those keys from the focused widget. Saving leads from the chooser through the
+ * window, the HTML and log boxes, the options, the strings and the prompter. menuBarSpec() says
+ * what stands on the bar and in its menus. build() makes the menus from it, once, from the
+ * constructor, and gathers the entries with keys in m_shortcutActions, which eventFilter reads to
+ * claim those keys from the focused widget. Saving leads from the chooser through the
  * box's text to SaveTextFile, and the editor commands from EditorPath to m_starter. Chooser and
  * starter can be replaced from outside, and the help window is made when it is first asked for.
  */
@@ -36,9 +37,36 @@
 #include <QStringEncoder>
 #include <QTextBlock>
 
+#include <variant>
+
 namespace sorvane {
 
 namespace {
+
+// What an entry runs: a command of the menu's own, or a run that belongs to the host.
+using MenuCommand = void (MainMenu::*)();
+using HostCommand = void (MenuHost::*)();
+
+// One entry of a menu. Its index is its place in MenuSpec::entries and is written nowhere else.
+// An entry without a caption is a separator: it has no command, but it takes an index as the
+// others do.
+struct EntrySpec {
+    QString caption;
+    std::variant<MenuCommand, HostCommand> command = {};
+    QKeySequence shortcut = {};
+};
+
+// One caption on the menu bar, with the menu below it or with a command of its own.
+struct MenuSpec {
+    // The object name. The menu's entries share the same name with "Item" after it.
+    QString name;
+    QString caption;
+    QList<EntrySpec> entries;
+    // When set, there is no menu: a click on the bar runs this at once.
+    MenuCommand onBar = nullptr;
+    // When set, runs each time the menu is about to open.
+    MenuCommand beforeShow = nullptr;
+};
 
 // A page's <meta> charset counts within its first kilobyte, as a browser looks for it.
 constexpr qsizetype MetaSearchLength = 1024;
@@ -50,6 +78,61 @@
     clipboard->clear();
     if (!text.isEmpty())
         clipboard->setText(text);
+}
+
+// Entries of one menu share its array's name and carry their index, as control arrays do. This
+// holds for separators too.
+void numberEntry(QAction *action, const QString &name, int index)
+{
+    action->setObjectName(name);
+    action->setProperty(GroupIndexProperty, index);
+}
+
+// The whole menu bar, in the order on screen. To add or move an entry, add or move its row; the
+// indexes follow from the rows.
+QList<MenuSpec> menuBarSpec()
+{
+    return {
+        {QStringLiteral("menuFile"),
+         QStringLiteral("ファイル(&F)"),
+         {
+             {QStringLiteral("HTMLファイルの保存(&S)"), &MainMenu::saveHtml, QKeySequence(Qt::CTRL | Qt::Key_S)},
+             {QStringLiteral("ログファイルの保存(&L)"), &MainMenu::saveLog},
+             {QStringLiteral("終了(&X)"), &MainMenu::exitProgram},
+         }},
+        {QStringLiteral("menuEdit"),
+         QStringLiteral("HTML編集(&E)"),
+         {
+             {QStringLiteral("切り取り(&W)"), &MainMenu::cut, QKeySequence(Qt::CTRL | Qt::Key_W)},
+             {QStringLiteral("コピー(&C)"), &MainMenu::copy, QKeySequence(Qt::CTRL | Qt::Key_C)},
+             {QStringLiteral("張り付け(&P)"), &MainMenu::paste, QKeySequence(Qt::CTRL | Qt::Key_Y)},
+             {QStringLiteral("エディタの起動"), &MainMenu::startEditor, QKeySequence(Qt::CTRL | Qt::Key_E)},
+         },
+         nullptr,
+         &MainMenu::refreshEditMenu},
+        {QStringLiteral("menuAction"),
+         QStringLiteral("動作(&M)"),
+         {
+             {QStringLiteral("HTML 出力(&O)"), &MenuHost::runOutput, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+             {QStringLiteral("HTML解析(&K)"), &MenuHost::runAnalysis, QKeySequence(Qt::CTRL | Qt::Key_A)},
+             // Ctrl+T: no key the menus have always had, and no access key of the window's.
+             {QStringLiteral("HTML検査(&C)"), &MenuHost::runCheck, QKeySequence(Qt::CTRL | Qt::Key_T)},
+             {QStringLiteral("変更の確認(&V)..."), &MenuHost::previewAnalysis},
+             {QStringLiteral("元に戻す(&U)"), &MenuHost::runRestore},
+         }},
+        // Stands on the bar itself with no menu below it, so a click on it opens the dialog at
+        // once.
+        {QStringLiteral("menuEnv"), QStringLiteral("環境設定(&S)"), {}, &MainMenu::showEnvSetup},
+        {QStringLiteral("menuHelp"),
+         QStringLiteral("ヘルプ(&H)"),
+         {
+             {QStringLiteral("目次(&C)..."), &MainMenu::helpContents},
+             {QStringLiteral("ﾄﾋﾟｯｸの検索(&S)..."), &MainMenu::helpSearch},
+             {QStringLiteral("Read Meをﾛｸﾞｳｲﾝﾄﾞｳに開く"), &MainMenu::showReadMe},
+             {}, // separator
+             {QStringLiteral("バージョン情報(&A)"), &MainMenu::showAbout},
+         }},
+    };
 }
 
 } // namespace
@@ -100,16 +183,14 @@
     return *m_picker;
 }
 
-// The menu owns the action. A null command means that the caller connects the action itself; a
-// non-empty shortcut also enters it in m_shortcutActions, without which eventFilter would leave
-// the key to the text boxes.
+// The menu owns the action. A null command means that the caller connects the action itself, as
+// build() does for the host's runs; a non-empty shortcut also enters it in m_shortcutActions,
+// without which eventFilter would leave the key to the text boxes.
 QAction *MainMenu::addItem(QMenu *menu, const QString &name, int index, const QString &caption,
                            void (MainMenu::*command)(), const QKeySequence &shortcut)
 {
     QAction *action = menu->addAction(caption);
-    // Entries of one menu share its array's name and carry their index, as control arrays do.
-    action->setObjectName(name);
-    action->setProperty(GroupIndexProperty, index);
+    numberEntry(action, name, index);
     if (!shortcut.isEmpty()) {
         action->setShortcut(shortcut);
         m_shortcutActions.append(action);
@@ -119,64 +200,47 @@
     return action;
 }
 
-// The order of the calls is the order on screen, and the index passed with each entry is its place
-// in its own menu.
+// Makes what menuBarSpec() describes. What the bar holds is decided there; here is only how a row
+// becomes an action, with its name, its index and its connection.
 void MainMenu::build()
 {
     QMenuBar *bar = m_host.window()->menuBar();
-    const auto menu = [bar](const QString &name, const QString &caption) {
-        QMenu *entry = bar->addMenu(caption);
-        entry->setObjectName(name);
-        return entry;
-    };
-    const QString fileItem = QStringLiteral("menuFileItem");
-    const QString editItem = QStringLiteral("menuEditItem");
-    const QString actionItem = QStringLiteral("menuActionItem");
-    const QString helpItem = QStringLiteral("menuHelpItem");
-
-    QMenu *file = menu(QStringLiteral("menuFile"), QStringLiteral("ファイル(&F)"));
-    addItem(file, fileItem, 0, QStringLiteral("HTMLファイルの保存(&S)"), &MainMenu::saveHtml, QKeySequence(Qt::CTRL | Qt::Key_S));
-    addItem(file, fileItem, 1, QStringLiteral("ログファイルの保存(&L)"), &MainMenu::saveLog);
-    addItem(file, fileItem, 2, QStringLiteral("終了(&X)"), &MainMenu::exitProgram);
-
-    QMenu *edit = menu(QStringLiteral("menuEdit"), QStringLiteral("HTML編集(&E)"));
-    // Cut and copy are kept as members because refreshEditMenu switches them as the menu opens.
-    m_cut = addItem(edit, editItem, 0, QStringLiteral("切り取り(&W)"), &MainMenu::cut, QKeySequence(Qt::CTRL | Qt::Key_W));
-    m_copy = addItem(edit, editItem, 1, QStringLiteral("コピー(&C)"), &MainMenu::copy, QKeySequence(Qt::CTRL | Qt::Key_C));
-    addItem(edit, editItem, 2, QStringLiteral("張り付け(&P)"), &MainMenu::paste, QKeySequence(Qt::CTRL | Qt::Key_Y));
-    addItem(edit, editItem, 3, QStringLiteral("エディタの起動"), &MainMenu::startEditor, QKeySequence(Qt::CTRL | Qt::Key_E));
-    connect(edit, &QMenu::aboutToShow, this, &MainMenu::refreshEditMenu);
-
-    QMenu *action = menu(QStringLiteral("menuAction"), QStringLiteral("動作(&M)"));
-    // addItem connects only to methods of this class. The runs belong to the host, so these
-    // entries pass no command and are connected through lambdas.
-    QAction *output = addItem(action, actionItem, 0, QStringLiteral("HTML 出力(&O)"), nullptr, QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(output, &QAction::triggered, this, [this] { m_host.runOutput(); });
-    QAction *analysis = addItem(action, actionItem, 1, QStringLiteral("HTML解析(&K)"), nullptr, QKeySequence(Qt::CTRL | Qt::Key_A));
-    connect(analysis, &QAction::triggered, this, [this] { m_host.runAnalysis(); });
-    // Ctrl+T: no key the menus have always had, and no access key of the window's.
-    QAction *check = addItem(action, actionItem, 2, QStringLiteral("HTML検査(&C)"), nullptr, QKeySequence(Qt::CTRL | Qt::Key_T));
-    connect(check, &QAction::triggered, this, [this] { m_host.runCheck(); });
-    QAction *preview = addItem(action, actionItem, 3, QStringLiteral("変更の確認(&V)..."), nullptr);
-    connect(preview, &QAction::triggered, this, [this] { m_host.previewAnalysis(); });
-    QAction *restore = addItem(action, actionItem, 4, QStringLiteral("元に戻す(&U)"), nullptr);
-    connect(restore, &QAction::triggered, this, [this] { m_host.runRestore(); });
-
-    // Stands on the bar itself with no menu below it, so a click on it opens the dialog at once.
-    QAction *env = bar->addAction(QStringLiteral("環境設定(&S)"));
-    env->setObjectName(QStringLiteral("menuEnv"));
-    connect(env, &QAction::triggered, this, &MainMenu::showEnvSetup);
-
-    QMenu *help = menu(QStringLiteral("menuHelp"), QStringLiteral("ヘルプ(&H)"));
-    addItem(help, helpItem, 0, QStringLiteral("目次(&C)..."), &MainMenu::helpContents);
-    addItem(help, helpItem, 1, QStringLiteral("ﾄﾋﾟｯｸの検索(&S)..."), &MainMenu::helpSearch);
-    addItem(help, helpItem, 2, QStringLiteral("Read Meをﾛｸﾞｳｲﾝﾄﾞｳに開く"), &MainMenu::showReadMe);
-    // The separator takes index 3 of the help group, which is why the entry after it is numbered
-    // 4.
-    QAction *separator = help->addSeparator();
-    separator->setObjectName(helpItem);
-    separator->setProperty(GroupIndexProperty, 3);
-    addItem(help, helpItem, 4, QStringLiteral("バージョン情報(&A)"), &MainMenu::showAbout);
+    const QList<MenuSpec> specs = menuBarSpec();
+    for (const MenuSpec &spec : specs) {
+        if (spec.onBar) {
+            QAction *entry = bar->addAction(spec.caption);
+            entry->setObjectName(spec.name);
+            connect(entry, &QAction::triggered, this, spec.onBar);
+            continue;
+        }
+
+        QMenu *menu = bar->addMenu(spec.caption);
+        menu->setObjectName(spec.name);
+        const QString itemName = spec.name + QStringLiteral("Item");
+        for (int index = 0; index < spec.entries.size(); ++index) {
+            const EntrySpec &entry = spec.entries.at(index);
+            if (entry.caption.isEmpty()) {
+                numberEntry(menu->addSeparator(), itemName, index);
+                continue;
+            }
+
+            const MenuCommand *own = std::get_if<MenuCommand>(&entry.command);
+            QAction *action = addItem(menu, itemName, index, entry.caption, own ? *own : nullptr, entry.shortcut);
+            // addItem connects only to methods of this class; a run of the host's is called
+            // through a lambda, which keeps its own copy of the pointer.
+            if (const HostCommand *hostRun = std::get_if<HostCommand>(&entry.command))
+                connect(action, &QAction::triggered, this, [this, run = *hostRun] { (m_host.*run)(); });
+
+            // Cut and copy are kept as members because refreshEditMenu switches them as the menu
+            // opens. They are known by their commands, so their rows may move.
+            if (own && *own == &MainMenu::cut)
+                m_cut = action;
+            else if (own && *own == &MainMenu::copy)
+                m_copy = action;
+        }
+        if (spec.beforeShow)
+            connect(menu, &QMenu::aboutToShow, this, spec.beforeShow);
+    }
 
     // A shortcut lives in the window, so it works while its menu is closed.
     for (QAction *shortcutAction : std::as_const(m_shortcutActions)) {
